The tab order tests walk each panel forwards only, and only on its first visit. Backwards, all they check is four steps through the navigation row, so a Shift+Tab order that goes wrong inside a panel would go unnoticed. Likewise nothing checks the order once the user has switched between several panels, although controls of a panel that has left the view must stay out of the cycle. Please have the tests walk every existing panel case in both directions, and cover new water, magnesium, calcium with magnesium and the about panel after other panels have been in view.

The header comment of this test promises that Tab walks the panel in view, then the navigation row, and never wanders into panels the user cannot see. The rows behind `cycle` check that promise for the forward direction. In the other direction there is a single check, whose comment says that four Backtabs from the window's initial focus must visit the row in reverse. It stops at `cmd_ueber`, which is exactly where the walk would enter the panel.

That leaves the panel controls untested backwards. In the magnesium panel, for instance, the next Backtab after `cmd_ueber` should reach `Command5`, then `magnesium_ziel`, then `magnesium_becken`. If the window skipped one of them or jumped to a control of another panel, no present check would fail. `Formular` overrides `focusNextPrevChild(bool next)`, so both directions pass through its own code, and the backward branch deserves the same scrutiny as the forward one.

The second gap is history. Apart from "calcium with magnesium", whose second press is a check box, the rows press at most one button before the walk, so every panel is on its first visit. The window does not hide panels: it moves them between the view position and a parking position, and they keep their state. A control in a parked panel therefore still counts as visible to Qt, and it stays out of the cycle only because `Formular` filters it. That filter is most likely to slip after several switches, when more than one panel has been in the view band.

For the backward direction I want the same rows, not a second table. Two tables would have to be kept in step by hand, and a new panel state could easily be entered in only one of them. Qt Test lets one data function call another, so `cycleBackwards_data` simply calls `cycle_data`. A row that someone writes later is then walked both ways without further work.

The expected list for the way back follows from `order`. That list ends with the starting control, because the last step closes the cycle. Walking backwards also ends at the starting control, so only the stops before the last one change places. `std::reverse` over `backwards.begin()` to `backwards.end() - 1` does precisely that, and it needs the `<algorithm>` header.

Take the magnesium row as an example. It starts at `magliter_becken`, and `order` is `magnesium_becken`, `magnesium_ziel`, `Command5`, `cmd_ueber`, `Command2`, `Command3`, `Command4`, `magliter_becken`, which makes eight steps. At present only that forward walk is checked. With the new test, eight Backtabs from `magliter_becken` must give `Command4`, `Command3`, `Command2`, `cmd_ueber`, `Command5`, `magnesium_ziel`, `magnesium_becken`, `magliter_becken`.

The shortest case is a useful check on the reversal. The about panel offers only `Text2`, so `order` is the four row buttons followed by `Text2`. Reversing everything except the last entry gives `Command4`, `Command3`, `Command2`, `cmd_ueber`, `Text2`. Reversing the whole list instead would put `Text2` first, and the test would then expect the focus to stay where it is after the first Backtab.

I could append the backward walk to `cycle` itself, since a successful forward walk leaves the focus on the starting control. I prefer a slot of its own. `QCOMPARE` leaves the function on failure, so a broken forward order would hide the result of the backward one. With separate slots the failing name already tells which direction is wrong, and each walk gets a fresh window. The cost is a repeated loop over `presses` and a repeated `setFocus`, which is small enough to leave in plain sight.

The existing Backtab check stays as it is. It starts from the window's initial focus without setting anything, whereas the table rows always focus a named control first. The two therefore answer different questions, and removing the old one would lose the only backward check that depends on the initial focus.

For the history I choose sequences where a mistake would show. "New water after calcium with magnesium" presses `Command4`, `Checkmitmagnesium` and then `Command2`. At that point `txt_plusmagnesium` and `txt_plusistmagnesium` have been switched on in a panel that is now parked, so they are the likeliest intruders. The expected walk from `txt_Temperatur` is still `txt_Liter`, `txt_Dichte`, `cmd_Dichte`, `cmd_changewater`, the row and `txt_Temperatur`. The same preparation followed by `Command3` makes the equivalent demand of the magnesium panel.

The second visit to the calcium panel asks the opposite question. Because panels keep their state while parked, the check box must still be set when `Command4` brings the panel back, and both magnesium fields must still be in the cycle. The expected list is therefore the one from the first visit with the box checked, not the shorter list of the plain "calcium" row. The remaining sequences go from the density change back to new water, from about to magnesium, and from magnesium to about.

I leave out a row that clears the check box again. It is probable that the two fields then drop out of the cycle, but neither the present rows nor the declared behaviour of the window states it. That would have to be checked in the handler before a test pins it down. Which control gets the focus right after a panel switch is a similar open point, so every row keeps setting the focus explicitly.

Several rows now expect the same stops, so I give the lists for new water, magnesium and calcium with magnesium names inside `cycle_data`. Writing them out again would hide the main point, namely that the route by which a panel came into view must not matter. With a shared constant, the first visit and the later ones cannot drift apart. The density change, calcium and about rows keep their lists inline, since the first two are used once and the about list is short.

No present expectation changes: the existing rows keep their tags, presses, starting controls and stops. The window needs no change either, because I expect both directions to follow from its rule that Tab stays among the controls the user can see. If one of the new rows does fail, it points to a real fault in how the window picks the previous control or recognises the panel in view. The header comment should also name Shift+Tab and panels that were in view earlier, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Tab walks the panel in view in its table's order, then the navigation
-// row, and never wanders into panels the user cannot see; Return and Enter
+// row, and Shift+Tab walks the same cycle backwards. Neither wanders into
+// panels the user cannot see, not even into one that was in view before.
+// Return and Enter
 // press the focused button, as on Windows.
 
 #include "window_probe.hpp"
@@ -8,6 +10,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using probe::control;
 
@@ -21,6 +25,8 @@
     void init();
     void cycle_data();
     void cycle();
+    void cycleBackwards_data();
+    void cycleBackwards();
     void backTabReversesTheCycle();
     void keyOnFocusedControl_data();
     void keyOnFocusedControl();
@@ -62,17 +68,25 @@
 
     // The navigation row that every panel's cycle passes through after its own controls.
     const QStringList row{"cmd_ueber", "Command2", "Command3", "Command4"};
-    QTest::newRow("new water") << QStringList{} << "txt_Temperatur"
-                               << QStringList{"txt_Liter", "txt_Dichte", "cmd_Dichte",
-                                              "cmd_changewater"} +
-                                      row + QStringList{"txt_Temperatur"};
+    // These panels come into view in more than one row. The way there must not matter, so all rows
+    // of a panel share one list.
+    const QStringList newWater =
+        QStringList{"txt_Liter", "txt_Dichte", "cmd_Dichte", "cmd_changewater"} + row +
+        QStringList{"txt_Temperatur"};
+    const QStringList magnesium =
+        QStringList{"magnesium_becken", "magnesium_ziel", "Command5"} + row +
+        QStringList{"magliter_becken"};
+    const QStringList calciumWithMagnesium =
+        QStringList{"txt_kalziumjetzt",  "txt_pluskalzium",   "Command6",
+                    "Checkmitmagnesium", "txt_plusmagnesium", "txt_plusistmagnesium"} +
+        row + QStringList{"txt_magnesiumbecken"};
+
+    QTest::newRow("new water") << QStringList{} << "txt_Temperatur" << newWater;
     QTest::newRow("density change")
         << QStringList{"cmd_changewater"} << "txt2_Liter"
         << QStringList{"txt_Dichtejetzt", "txt_Dichteneu", "Command1", "cmd_newater"} + row +
                QStringList{"txt2_Liter"};
-    QTest::newRow("magnesium") << QStringList{"Command3"} << "magliter_becken"
-                               << QStringList{"magnesium_becken", "magnesium_ziel", "Command5"} +
-                                      row + QStringList{"magliter_becken"};
+    QTest::newRow("magnesium") << QStringList{"Command3"} << "magliter_becken" << magnesium;
     QTest::newRow("calcium") << QStringList{"Command4"} << "txt_magnesiumbecken"
                              << QStringList{"txt_kalziumjetzt", "txt_pluskalzium", "Command6",
                                             "Checkmitmagnesium"} +
@@ -81,11 +95,31 @@
     // right after it. The plain "calcium" row goes straight from Checkmitmagnesium to the row.
     QTest::newRow("calcium with magnesium")
         << QStringList{"Command4", "Checkmitmagnesium"} << "txt_magnesiumbecken"
-        << QStringList{"txt_kalziumjetzt",  "txt_pluskalzium",   "Command6",
-                       "Checkmitmagnesium", "txt_plusmagnesium", "txt_plusistmagnesium"} +
-               row + QStringList{"txt_magnesiumbecken"};
+        << calciumWithMagnesium;
     // The about panel has a single focusable control, so its cycle is Text2 plus the row, 5 steps.
     QTest::newRow("about") << QStringList{"cmd_ueber"} << "Text2" << row + QStringList{"Text2"};
+
+    // In the rows below another panel was in view before. It is parked, not hidden, so only the
+    // window's own choice of stops keeps its controls out of the cycle.
+    QTest::newRow("new water after density change")
+        << QStringList{"cmd_changewater", "cmd_newater"} << "txt_Temperatur" << newWater;
+    // txt_plusmagnesium and txt_plusistmagnesium are switched on here before their panel leaves
+    // the view. They must not follow the user into the next panel.
+    QTest::newRow("new water after calcium with magnesium")
+        << QStringList{"Command4", "Checkmitmagnesium", "Command2"} << "txt_Temperatur"
+        << newWater;
+    QTest::newRow("magnesium after calcium with magnesium")
+        << QStringList{"Command4", "Checkmitmagnesium", "Command3"} << "magliter_becken"
+        << magnesium;
+    QTest::newRow("magnesium after about")
+        << QStringList{"cmd_ueber", "Command3"} << "magliter_becken" << magnesium;
+    QTest::newRow("about after magnesium")
+        << QStringList{"Command3", "cmd_ueber"} << "Text2" << row + QStringList{"Text2"};
+    // A parked panel keeps its state, so the check box is still set on the second visit and both
+    // magnesium fields are still in the cycle.
+    QTest::newRow("calcium with magnesium, second visit")
+        << QStringList{"Command4", "Checkmitmagnesium", "Command2", "Command4"}
+        << "txt_magnesiumbecken" << calciumWithMagnesium;
 }
 
 void TabOrderTest::cycle() {
@@ -99,6 +133,30 @@
     // Focus is set directly, so the walk starts from start whatever had focus after the presses.
     control(*window_, start)->setFocus(Qt::MouseFocusReason);
     QCOMPARE(walk(Qt::Key_Tab, int(order.size())), order);
+}
+
+// The rows of cycle serve both directions, so a row written there is walked backwards as well.
+void TabOrderTest::cycleBackwards_data() {
+    cycle_data();
+}
+
+// Backtab must reach the same controls as Tab, in the opposite order. This is a test of its own so
+// that a wrong forward order does not hide the result for the backward one.
+void TabOrderTest::cycleBackwards() {
+    QFETCH(QStringList, presses);
+    QFETCH(QString, start);
+    QFETCH(QStringList, order);
+
+    // Both directions end at start, the last name in order, so only the names before it are
+    // reversed. For "about" that gives Command4, Command3, Command2, cmd_ueber, Text2.
+    QStringList backwards = order;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+
+    for (const QString& button : presses) {
+        probe::press(*window_, button);
+    }
+    control(*window_, start)->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(walk(Qt::Key_Backtab, int(backwards.size())), backwards);
 }
 
 // No panel is chosen and no focus is set, so the walk starts from the window's initial focus. Four
